After a partial scene clear, sound emitters that are still playing stay in the root group, yet entity ids start again from the first free one. Entries of the next level can then get an id that such an emitter already bears. Entity ids should stay unique for as long as an emitter is carried over, and start afresh otherwise.

The clear also leaves the selected bone, object and group set while it frees what they name, and a full clear frees fonts, textures and shaders while text boxes, particle systems and level materials may still refer to them. No such reference should outlive its target.

The clear has two depths, and the partial one does not empty the scene completely. `qvx7_DeleteSoundEmitters(full)` gets false there, and the comment above it says that the emitters that are playing are kept. They leave the nested groups, but I know that they stay living entries of the root group. At the end of the same function, `gNextEntityId = kFixedRootEntries` runs in both depths, as if nothing but the fixed entries were left.

That assignment is the cause of the id clash. `qvx7_AppendRootEntity` promises a fresh id for each new entry, and it probably takes it from `gNextEntityId`. Putting the counter back is correct only when no entry with a later id survives. A carried-over emitter is exactly such an entry, so the promise breaks in the next level, and whatever tells entries apart by id may then confuse the emitter with something unrelated.

Here is an example with values. The fixed entries are the eight lights and the camera, so `kFixedRootEntries` is probably 9. Suppose that a level places two objects and then one emitter, which get the ids 9, 10 and 11, and that the counter stands at 12. A partial clear runs while the emitter plays. Under the present lines the counter becomes 9, and the third thing that the next level places gets 11, the emitter's own id. Under the new lines the root still holds ten entries, so the counter stays at 12 and the next level starts there.

In the same example with the emitter silent, or with a full clear, the emitter goes and the root is back to its nine fixed entries. The counter then returns to 9, as it does today. If the emitter falls silent later, the next clear removes it and the numbering starts again at that point, so the ids do not creep upwards for the rest of the session.

I considered renumbering the surviving emitters from `kFixedRootEntries` upwards, which would keep the ids small. It would change the id of a living entry, though, and anything that remembered the old id would have to follow. Leaving the counter alone costs only a gap in the numbers, so I prefer it. The test is on `gAllEntities.count` and not on `full`, because a partial clear with nothing playing should still start afresh. A count at or below the fixed entries restarts the counter, which also covers a root group that has not been filled yet.

`gBiggestID` is a different matter. It is the creation serial of objects, and every object goes in both depths, so it still returns to 0 each time. I keep both counters together in `RestartNumbering`, because the difference between them is easier to understand when the two are side by side.

The other two problems have the same character: a step of the clear assumes that something is gone when it is not. `gSelBone` is set to null only at the end of `RemoveAllObjects`, after the models that may own that bone have been disposed. `selHuman` points into the object array, yet it keeps its value until after the particle systems are deleted. In between run the sound, the renderer's hook, the paths, the groups and more. Any of them that looks at the selected object reads freed memory. I see no proof that one does today, but the hook in particular belongs to a higher layer and should not have to know about this.

The simplest cure is to drop the whole selection before the first thing is destroyed. `ForgetSelection` clears `gSelBone`, `selHuman`, `gSelectedGroup` and `gHitPersonIndex`, and it is the first step after the count of clears. The values are the same as today's, null and -1, so callers find the same state afterwards. One assumption still has to be checked: that no removal routine sets a selection again on its way. That would be odd, since the entries are leaving at that moment.

The full clear has the ordering problem with the shared resources. `FreeSharedResources` runs before `qvx7_FreeTextboxes`, and each text box holds a pointer to an element of `gFonts`, which `qvx7_CutFontsToDefault` cuts back to one font. A box that uses the fourth font, for example, points past the end of the remaining fonts until the boxes are freed. It also runs before `qvx7_DeleteAllParticleSystems` and `EmptyLevelMesh`, although particle models and level materials may name textures and shaders that are already deleted.

I therefore move the shared release, together with `qvx7_DeleteAllSoundSamples`, behind `EmptyLevelMesh`. By then the objects, text boxes, particle systems and level materials are gone, and the sources of the emitters went near the start, so nothing of the level holds a font, texture, shader or sample. The order inside `FreeSharedResources` stays as it is, because the default font has to be set up again after the textures are deleted. The release also stays ahead of `qvx7_RecreateNewtonWorld`. A cached model might own something made in the old physics world, and today it is disposed while that world still exists.

The alternative for the fonts would be to make each release routine repair its users, for instance by clearing the font of every text box. That is wasted work when the users are about to be freed anyway, and it would spread knowledge of the clear into other modules. The right order needs no repair at all. I state that rule in the comment at the top, so that a later step is put in the right place.

A test should pin down the ids first. It places two objects and a looping emitter that plays, clears partially, adds three entries, and checks that no two root entries share an id. A second case stops the emitter before the clear and expects `gNextEntityId` to equal `kFixedRootEntries`, and a third expects the same from a full clear with the emitter playing. For the selection, a test can install a renderer hook that records `selHuman` and `gSelBone` and expects both to be null when it is called. The order of the shared release shows no difference in the final state, so a memory checker run over a full clear with text boxes and particles is the better guard there.

@@ -1,5 +1,7 @@
 // The scene clear. It coordinates the reset of every subsystem below the renderer; what the renderer
 // keeps of the level (its skybox and draw arrays) goes through the hook the renderer installs.
+// The order is the rule of this file: what refers to a thing goes, or forgets it, before the thing
+// itself is freed. So the selection goes first and the shared resources go after all their users.
 #include "scene/scene_clear.h"
 
 #include <cstdlib>
@@ -32,6 +34,16 @@
 #include "scene/sound/sound_samples.h"
 #include "scene/textbox.h"
 
+// The selected bone, object and group and the object last hit. They name things that the clear is
+// about to free, and the steps on the way (the renderer's hook among them) may look at them.
+static void ForgetSelection(void)
+{
+    gSelBone = nullptr;
+    selHuman = nullptr;
+    gSelectedGroup = nullptr;
+    gHitPersonIndex = -1;
+}
+
 // Every object, last first: its body (joint, body, collision) and its models; then their entries
 // leave the root and the nested groups, each group in one pass.
 static void RemoveAllObjects(void)
@@ -49,7 +61,6 @@
     gObjectsRoom = 0;
     gNumObjects = 0;
     qvx7_ForgetAllHumanNames();
-    gSelBone = nullptr;
 }
 
 static void RemoveAllGroups(void)
@@ -59,6 +70,8 @@
             qvx7_DeleteGroup(qvx7_EntityGroup(gAllEntities.members[i]));
 }
 
+// What levels share. Text boxes point to fonts, and the models of particle systems and the level's
+// materials name textures and shaders: all of those must be gone before this is called.
 static void FreeSharedResources(void)
 {
     gRestartLuaInNextLoop = 1;
@@ -83,13 +96,25 @@
     qvx7_KeepOnlyLevelRootBone();
 }
 
+// The serials of objects start again, since no object is left. The ids of root entries do so only
+// when the fixed entries alone are left: an emitter carried over by a partial clear keeps its entry
+// and its id, which a restarted count would give out a second time. The count then goes on from
+// where it stands, until a clear that leaves no such emitter.
+static void RestartNumbering(void)
+{
+    gBiggestID = 0;
+    if (gAllEntities.count <= kFixedRootEntries) gNextEntityId = kFixedRootEntries;
+}
+
 unsigned gSceneClears = 0;
 
 void qvx7_ReturnToNothing(bool full)
 {
     gSceneClears++;
+    ForgetSelection();
     RemoveAllObjects();
-    // A partial clear keeps the emitters that are playing; they leave every group.
+    // A partial clear keeps the emitters that are playing; they leave every nested group, but their
+    // root entries stay, with their ids (RestartNumbering).
     qvx7_DeleteSoundEmitters(full);
     // Samples and fonts stay loaded for the next level; it names in its script only those it loads.
     qvx7_ForgetLevelSoundSamples();
@@ -100,21 +125,19 @@
     if (g_qvx7_ReleaseRenderedLevel) g_qvx7_ReleaseRenderedLevel(full);
     qvx7_DeleteAllPaths();
     for (uint32_t g = gNumMGs; g-- > 0;) qvx7_DeleteMG((int32_t)g);
-    if (full) {
-        FreeSharedResources();
-        qvx7_DeleteAllSoundSamples();
-    }
     qvx7_FreeAABBTree();
     qvx7_FreeTextboxes();
     qvx7_FreeDisabledCollisions();
     qvx7_FreeScriptJoints();
     RemoveAllGroups();
     qvx7_DeleteAllParticleSystems();
-    gSelectedGroup = nullptr;
-    selHuman = nullptr;
-    gHitPersonIndex = -1;
     EmptyLevelMesh();
-    gBiggestID = 0;
-    gNextEntityId = kFixedRootEntries;
+    // Nothing of the level uses a shared resource any more. The cached models still go before the
+    // physics world they were loaded in.
+    if (full) {
+        FreeSharedResources();
+        qvx7_DeleteAllSoundSamples();
+    }
+    RestartNumbering();
     qvx7_RecreateNewtonWorld();
 }
